Listing a folder on a WebDAV server picks names out of the reply by searching for text that looks like an href tag, and it takes only a trailing slash as the sign of a folder. Servers may write folder addresses without that slash, put attributes on the tag, wrap the address in whitespace or escape characters in it. Folders then appear as saved files, some files are missing, and others get wrong names. The listing should follow the reply's XML structure and the resource type it already requests, and omit members the server reports as 404.

List sends a PROPFIND with Depth 1 whose body asks for exactly one property, resourcetype. That property is how a WebDAV server says whether a member is a collection, which is the protocol's word for a folder. The loop that handles the 207 reply never looks at it. It takes the strings returned by Hrefs, drops those that end in '/' after percent-decoding, and treats everything else as a file. So the answer to the question List asks is thrown away, and a spelling convention is used instead.

The convention is not a rule. A server should end a collection's address with a slash, but it may leave it out, and clients are expected to cope. The CloudStore interface promises that List gives file names directly inside a folder and no folders, so each such server makes List break its own contract. With Depth 1 the requested folder is itself part of the reply, which means that even a folder without any sub-folders can produce a false name.

Hrefs is the second half of the problem. It searches for the characters "href>" and takes what follows up to the next '<'. That copes with any namespace prefix, but it depends on the tag ending right after the name. If the server declares the namespace on the element itself, the opening tag does not contain "href>" at all. Only the closing tag matches, the '/' test steps over it, and the member disappears silently.

The text between the tags is also taken raw. XML requires an ampersand to be written as a reference, and an ampersand is legal unescaped in a URL path, so a server can reasonably send it as &amp; in an href. DecodePercent knows nothing about that. Pretty-printed replies have a similar effect, because line breaks and indentation around the address become part of the name.

Take a reply with two members under /dav/saves. The first has the href /dav/saves without a slash and a resourcetype that contains a collection element. The second has the href /dav/saves/a&amp;b.sav and an empty resourcetype. Under the present lines the first yields the name "saves", because the decoded string does not end in '/' and the part after the last slash is kept. The second yields "a&amp;b.sav", a name that does not exist on the server. With the structure read properly, the first is skipped as a folder and the second gives "a&b.sav".

I considered patching Hrefs: allowing attributes before the '>' and searching for "collection" near each match. That would still have to decide which href belongs to which resourcetype, and a text search cannot do that reliably, since an href can also sit inside another element of a response, such as a location. The file already uses libcurl, which does not parse XML, and a parser library would bring a new dependency for the sake of one small reply format. A small reader that walks from tag to tag is enough, and it keeps everything in the anonymous namespace.

The reader, XmlReader, gives one piece at a time: an opening, closing or empty tag by its local name, a run of text, or the literal content of a CDATA section. Comments, processing instructions and declarations are passed over. Attribute values are honoured while it looks for the end of a tag, because a '>' inside quotes does not end it. It deliberately does not check well-formedness, and it ignores which namespace a prefix stands for. The present search is equally tolerant about prefixes, and I do not want to start rejecting servers that work today.

On top of it, ReadMultiStatus keeps a stack of the open element names and collects one DavResponse per response element. An href counts only when its parent is response, and a collection only when its parent is resourcetype. A response can carry several hrefs that share one status, so the hrefs are a vector, and they all still reach List. A response is added when its closing tag arrives, so a document that stops in the middle contributes its finished members and not a half-read one.

A response may also carry a status of its own in place of properties. If that status is 404, the member has gone, for example because it was deleted while the server was building the list, and giving its name to a caller only leads to a failed read. I skip those. The status inside a propstat is about properties and not about the member, so it must not have this effect, and the check on the parent element keeps the two apart. Other codes at response level stay in the listing: the member may well exist, and hiding it would look like a missing save.

The order of decoding matters. XML references have to be resolved first, since they belong to the document, and the percent-encoding afterwards, since it belongs to the address. An href of x%26amp;y therefore ends as x&amp;y, which is right for a file with that odd name. Whitespace is trimmed before the percent-decoding, so a name that really ends in a space, sent as %20, keeps it.

Numeric references need a little care. They can be decimal or hexadecimal and have to become UTF-8: &#xE9; becomes the two bytes C3 A9. Zero, surrogates and values above 0x10FFFF are no characters, so such a reference is left as it stands, just like an unknown name. The longest useful form has ten characters, so the search for the ';' looks no further than that. A stray '&' in a long text then costs a constant amount of work.

Much of List stays as it is. The request is the same, no answer is still Unreachable, a 404 for the folder itself still lists as empty, and any other answer than 207 is still Failed. An href that ends in '/' still produces no name, because the part after the last slash is empty, so a server that omits the resource type but writes the slash behaves as before. Names with the temporary prefix are still left out. A 207 whose body holds no response still succeeds with an empty list; turning that into an error would be a separate decision about what a broken server means.

The callers get better names from the same signature, and no header needs to change. The code above the store probably looks only for names of its own form, so the visible gain there is mostly that files no longer go missing and folders no longer pass as files. The new code needs charconv for the numbers, string_view for the pieces, and system_error and utility for the small types around them, all from the C++17 standard library.

Tests should feed List canned 207 replies and compare the exact names. The valuable cases are a folder without a trailing slash but with a collection, both as <D:collection/> and as an open and close pair; an href tag with an attribute; an address on its own indented line; &amp; and a numeric reference; an href inside a CDATA section; and an href nested under some other element. Two more should pin down the status rule: a response with its own 404 is absent, while a file whose propstat says 404 is still there. A plain reply with a prefix and a trailing slash on each folder should go on giving the same names in the same order.

@@ -4,7 +4,9 @@
  * hand them to Request, and translate the returned HTTP status into a ServiceStatus. One curl
  * handle is shared by all requests of a store, so calls on the same store must not overlap; only
  * the cancel flag is atomic, for another thread to set. A status of 0 stands for a request that
- * got no complete answer, whether from cancelling, a timeout or a network error.
+ * got no complete answer, whether from cancelling, a timeout or a network error. Listing also
+ * reads the XML of the reply, with a small reader of its own that knows just enough for a WebDAV
+ * multistatus document: which addresses it holds and which of them are folders.
  */
 #include "platform/curl/WebDavCloudStore.h"
 
@@ -15,10 +17,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -66,6 +72,94 @@
     up->at += n;
     return n;
 }
+
+// What XmlReader finds next in a document.
+struct XmlPiece {
+    enum class Kind { Open, Close, Empty, Text, Literal, End };
+    Kind kind = Kind::End;
+    // The name of a tag without its namespace prefix, or the characters of a text. Text may still
+    // hold references such as &amp;, while Literal comes from a CDATA section and is taken as is.
+    std::string_view text;
+};
+
+// Walks an XML document from tag to tag without checking that it is well formed. Comments,
+// processing instructions and declarations are passed over. The pieces point into the document,
+// which has to outlive them.
+class XmlReader {
+public:
+    explicit XmlReader(std::string_view xml) : xml_(xml) {}
+
+    XmlPiece Next() {
+        while (at_ < xml_.size()) {
+            if (xml_[at_] != '<') {
+                const size_t start = at_;
+                at_ = std::min(xml_.find('<', start), xml_.size());
+                return {XmlPiece::Kind::Text, xml_.substr(start, at_ - start)};
+            }
+            // The longer marks come first, as "<!" is also the start of the other two.
+            if (StartsWith("<!--")) {
+                Between("<!--", "-->");
+            } else if (StartsWith("<![CDATA[")) {
+                return {XmlPiece::Kind::Literal, Between("<![CDATA[", "]]>")};
+            } else if (StartsWith("<!")) {
+                Between("<!", ">");
+            } else if (StartsWith("<?")) {
+                Between("<?", "?>");
+            } else {
+                return Tag();
+            }
+        }
+        return {};
+    }
+
+private:
+    bool StartsWith(std::string_view mark) const { return xml_.compare(at_, mark.size(), mark) == 0; }
+
+    // What stands between the opening mark at the current place and the next closing mark. Reading
+    // goes on after the closing mark, or ends if there is none.
+    std::string_view Between(std::string_view open, std::string_view close) {
+        const size_t start = at_ + open.size();
+        const size_t end = std::min(xml_.find(close, start), xml_.size());
+        at_ = std::min(end + close.size(), xml_.size());
+        return xml_.substr(start, end - start);
+    }
+
+    XmlPiece Tag() {
+        const size_t start = at_ + 1;
+        size_t end = start;
+        // A '>' inside a quoted attribute value does not end the tag.
+        char quote = '\0';
+        for (; end < xml_.size() && (quote != '\0' || xml_[end] != '>'); ++end) {
+            const char c = xml_[end];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            }
+        }
+        at_ = std::min(end + 1, xml_.size());
+        // The document stops inside the tag: nothing more can be read from it.
+        if (end == xml_.size()) return {};
+
+        std::string_view name = xml_.substr(start, end - start);
+        XmlPiece::Kind kind = XmlPiece::Kind::Open;
+        if (!name.empty() && name.front() == '/') {
+            kind = XmlPiece::Kind::Close;
+            name.remove_prefix(1);
+        } else if (!name.empty() && name.back() == '/') {
+            kind = XmlPiece::Kind::Empty;
+            name.remove_suffix(1);
+        }
+        // Attributes are cut off before the prefix is looked for, since they may hold a ':' too.
+        name = name.substr(0, name.find_first_of(" \t\r\n"));
+        const size_t colon = name.find(':');
+        if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+        return {kind, name};
+    }
+
+    std::string_view xml_;
+    size_t at_ = 0;
+};
 
 // Each '/'-separated segment percent-encoded (our names are already safe; this keeps it so).
 std::string EncodePath(const std::string& path) {
@@ -85,6 +179,60 @@
     return out;
 }
 
+// Adds the character an XML reference stands for, as UTF-8. The name is what is between '&' and
+// ';'. False, with nothing added, when it stands for no character.
+bool AppendReference(std::string_view name, std::string* out) {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [known, character] : kNamed) {
+        if (name == known) {
+            *out += character;
+            return true;
+        }
+    }
+    if (name.size() < 2 || name[0] != '#') return false;
+    const bool isHex = name[1] == 'x';
+    const std::string_view digits = name.substr(isHex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, code, isHex ? 16 : 10);
+    if (failure != std::errc() || stop != end) return false;
+    // Zero, the surrogates and anything above the last code point are no characters.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return true;
+    }
+    // The first byte tells how many follow, and each of those carries six bits: 0xE9 becomes the
+    // two bytes 0xC3 0xA9.
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) {
+        *out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return true;
+}
+
+// XML text with its references resolved; a '&' that starts none is kept as it stands.
+std::string DecodeReferences(std::string_view s) {
+    // "&#1114111;" and "&#x10FFFF;" are the longest, so the ';' is not looked for beyond that.
+    constexpr size_t kLongest = 10;
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '&') {
+            const size_t length = s.substr(i, kLongest).find(';');
+            if (length != std::string_view::npos && AppendReference(s.substr(i + 1, length - 1), &out)) {
+                i += length + 1;
+                continue;
+            }
+        }
+        out += s[i++];
+    }
+    return out;
+}
+
 std::string DecodePercent(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -101,23 +249,54 @@
     return out;
 }
 
-// The text of every <...:href> or <href> element.
-std::vector<std::string> Hrefs(const std::string& xml) {
-    std::vector<std::string> out;
-    size_t at = 0;
-    // Searching for the tag's end matches whatever namespace prefix the server chose. It also
-    // finds closing tags, which the '/' test after the nearest '<' steps over.
-    while ((at = xml.find("href>", at)) != std::string::npos) {
-        const size_t open = xml.rfind('<', at);
-        if (open == std::string::npos || xml[open + 1] == '/') {
-            at += 5;
-            continue;
-        }
-        const size_t start = at + 5;
-        const size_t end = xml.find('<', start);
-        if (end == std::string::npos) break;
-        out.push_back(xml.substr(start, end - start));
-        at = end;
+std::string Trimmed(const std::string& s) {
+    const char* blank = " \t\r\n";
+    const size_t first = s.find_first_not_of(blank);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blank) - first + 1);
+}
+
+// One <response> of a multistatus document.
+struct DavResponse {
+    std::vector<std::string> hrefs;  // mostly one; still percent-encoded
+    bool isFolder = false;           // its resource type holds <collection>
+    bool isGone = false;             // the server answers 404 for the member itself
+};
+
+// Every complete <response>, in the order of the document and whatever namespace prefix the
+// server chose.
+std::vector<DavResponse> ReadMultiStatus(const std::string& xml) {
+    std::vector<DavResponse> out;
+    DavResponse current;
+    std::string text;                    // of the element opened last
+    std::vector<std::string_view> open;  // the elements around the current place, outermost first
+    const auto under = [&open](std::string_view parent) { return !open.empty() && open.back() == parent; };
+    XmlReader reader(xml);
+    for (XmlPiece piece = reader.Next(); piece.kind != XmlPiece::Kind::End; piece = reader.Next()) {
+        if (piece.kind == XmlPiece::Kind::Text) {
+            text += DecodeReferences(piece.text);
+        } else if (piece.kind == XmlPiece::Kind::Literal) {
+            text += piece.text;
+        } else if (piece.kind == XmlPiece::Kind::Close) {
+            // Taken off first, so that under() speaks of the parent here as well.
+            if (!open.empty()) open.pop_back();
+            if (piece.text == "response") {
+                out.push_back(std::move(current));
+                current = DavResponse{};
+            } else if (piece.text == "href" && under("response")) {
+                // Other elements may hold an href too; those are not members of the folder.
+                current.hrefs.push_back(Trimmed(text));
+            } else if (piece.text == "status" && under("response")) {
+                // A status line such as "HTTP/1.1 404 Not Found". The one inside a <propstat>
+                // speaks of properties only and has another parent.
+                current.isGone = text.find(" 404") != std::string::npos;
+            }
+            text.clear();
+        } else {
+            if (piece.text == "collection" && under("resourcetype")) current.isFolder = true;
+            if (piece.kind == XmlPiece::Kind::Open) open.push_back(piece.text);
+            text.clear();
+        }
     }
     return out;
 }
@@ -325,6 +504,7 @@
 ServiceStatus WebDavCloudStore::List(const std::string& folder, std::vector<std::string>* names) {
     names->clear();
     const std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    // The resource type is what tells a folder from a file in the reply.
     const std::string ask =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:propfind xmlns:D=\"DAV:\"><D:prop><D:resourcetype/>"
         "</D:prop></D:propfind>";
@@ -334,14 +514,18 @@
     // A folder that does not exist yet lists as empty, not as an error.
     if (r.status == 404) return ServiceStatus::Success;
     if (r.status != 207) return ServiceStatus::Failed;
-    for (const std::string& href : Hrefs(std::string(r.body.begin(), r.body.end()))) {
-        const std::string decoded = DecodePercent(href);
-        if (decoded.empty() || decoded.back() == '/') continue;  // the folder itself and sub-folders
-        // Servers may answer with a full URL or just a path; the part after the last '/' is the
-        // name in both cases.
-        const std::string name = decoded.substr(decoded.rfind('/') + 1);
-        if (name.empty() || name.rfind(kTempPrefix, 0) == 0) continue;
-        names->push_back(name);
+    for (const DavResponse& response : ReadMultiStatus(std::string(r.body.begin(), r.body.end()))) {
+        // The folder itself, sub-folders, and files deleted while the server made the list.
+        if (response.isFolder || response.isGone) continue;
+        for (const std::string& href : response.hrefs) {
+            const std::string decoded = DecodePercent(href);
+            // Servers may answer with a full URL or just a path; the part after the last '/' is
+            // the name in both cases. It is empty for an address that ends in '/', which is a
+            // folder even if the server gave no resource type.
+            const std::string name = decoded.substr(decoded.rfind('/') + 1);
+            if (name.empty() || name.rfind(kTempPrefix, 0) == 0) continue;
+            names->push_back(name);
+        }
     }
     return ServiceStatus::Success;
 }
